The progress tests leave out what a job shows before it copies the first row of a song table. While the job reads and sorts the whole table, a display depends on the phase, the rows read so far and the rows to read, and no test checks these. A change that mixed them up with the copied rows, or gave them wrong starting values, would go unnoticed. Please cover their starting values, their independence from the entry counters as an entry starts, runs and finishes, and what a polling thread may observe during such a read.

The tests follow the entry counters closely: `table_index`, `rows_done`, `rows_expected`, `tables_finished` and `finished_rows`. `ConversionProgress` also publishes `phase`, `rows_read` and `rows_to_read`, which describe the work before the first row is copied, when a song table must be read and sorted as a whole. No test looks at those three atomics, and the comment at the top of the file does not mention them either. They matter most for the large tables, because during the read `rows_done` stays at 0 and a display has nothing else to show.

The starting values come first. A fresh object has `phase` at `kCopying`, `rows_read` at 0 and `rows_to_read` at -1, where -1 means that the total is unknown. `EntriesMoveFromEnteredToFinished` already checks that `table_index` starts at -1 and `tables_finished` at 0, so the three read values belong right beside those checks. That test then takes two entries through without any read, as a lookup table would go. At its end I can check that the same three values still stand, which shows that the entry methods do not touch them.

The next need is a case that does contain a read. The job has no methods for this stage, so it has to store into the public atomics directly, and the test must do the same. Storing a value and loading it back would prove very little about the class. The useful question is whether the two groups of counters stay apart, so each step of the case stores on one side and checks the other side as well.

I take entry 4, which is `Ok_Song` in the plan, with 9000 rows to read. Once 4000 rows are read in `kReading`, the read state must be `kReading`, 4000, 9000, while `rows_done` is still 0 and `rows_expected` is still -1. The present tests never store these values, so they would also pass if `Finish` cleared `rows_read` or `Expect` wrote to `rows_to_read`. With the new case, either of those mistakes changes one of the compared values and the test fails.

The totals in this case differ on purpose. The job reads 8990 rows although 9000 were announced, because `rows_to_read` is what the table's definition records and `rows_read` is only an approximate count. It then expects 8000 rows to copy, since a select with a filter can return fewer rows than the table holds. If I used one number everywhere, a mix-up between the counters could go unseen. The final count of 8000 must land in `finished_rows[4]`, and `tables_finished` must become 5.

Entering the following entry deserves a check of its own. `Enter` resets `rows_done` and `rows_expected`, but it does not reset `phase`, `rows_read` or `rows_to_read`. After `Enter(5)` the read state is therefore still `kCopying`, 8990, 9000. I considered leaving this out, because someone might later want `Enter` to clear the read as well. However, it is how the class behaves now, and a job that relies on it must reset the values itself. If that division of work changes, a failing test is a good prompt to look at the jobs too.

Comparing three atomics in several places would take three lines each time, so a small function that returns them together is worthwhile. A function that contained the `EXPECT_EQ` calls itself would report its own line on failure instead of the caller's line. If it returns a vector of `int64_t`, the comparison stays in the test, and a failure prints all three values at once. The file already compares vectors in this way for the labels, so it needs no new kind of assertion. I include `<cstdint>` because the test now names `int64_t` itself.

The last case is a poller that watches a read from another thread. The job stores the total, then `kReading`, then the counts from 1 to 50, then `kSorting` and `kCopying`, and finally it finishes the entry. The plain `store` and `load` calls are sequentially consistent, so a poller that loads `kReading` or `kSorting` must also find the total of 50. A poller that loads `kSorting` must find 50 rows read. Successive loads of `rows_read` must never go down, because the job only raises it.

The poller cannot be sure to catch any particular phase, because the job may be done before the first look. The case therefore checks only what must hold for whatever it catches, and it does not demand that `kReading` or `kSorting` is seen. The loop loads `tables_finished` with acquire before the other values and takes one more look after the entry is finished. `Finish` stores `tables_finished` with release, so at that point the read state must be `kCopying`, 50, 50, and I can check it even before `job.join()`. As in the present poller test, I use `EXPECT` rather than `ASSERT`, because an early return would destroy a thread that is not yet joined.

None of this asks anything new of `ConversionProgress`; it pins down what the class does today. I do not pin the order in which the real job stores its total and its phase, because that order is chosen by the copying code and still has to be checked there. The poller case uses the order that is safe for a display, and a comment in the test says why. The comment at the top of the file gains a sentence about the read, so that its description matches what the tests cover.

@@ -1,18 +1,26 @@
 /*
  * Checks the counters through which a running job shows its progress to another thread. The job
  * enters an entry, may say how many rows it expects, reports the rows done and then finishes the
- * entry with its final count, while a poller reads the atomics without a lock.
+ * entry with its final count, while a poller reads the atomics without a lock. Before the first row
+ * of a song table the job may have to read and sort the whole table, which it shows through a phase
+ * and two counters apart from those of the entry.
  */
 #include "conversion/job/conversion_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace ktvcat {
 namespace {
+
+// The phase, the rows read and the rows to read, as one value to compare.
+std::vector<int64_t> ReadState(const ConversionProgress& progress) {
+  return {progress.phase.load(), progress.rows_read.load(), progress.rows_to_read.load()};
+}
 
 TEST(ConversionProgressTest, ConversionLabelsAreThePlansTargetTablesInOrder) {
   ConversionProgress progress(ConversionProgress::ConversionLabels());
@@ -28,6 +36,8 @@
   ConversionProgress progress;
   EXPECT_EQ(progress.table_index.load(), -1);
   EXPECT_EQ(progress.tables_finished.load(), 0);
+  // Nothing is read ahead yet, and -1 stands for a table size not known.
+  EXPECT_EQ(ReadState(progress), (std::vector<int64_t>{ConversionProgress::kCopying, 0, -1}));
   progress.Done(7);  // left over from the entry before
   progress.Enter(0);
   EXPECT_EQ(progress.table_index.load(), 0);
@@ -49,6 +59,36 @@
   progress.Finish(1, 39);
   EXPECT_EQ(progress.tables_finished.load(), 2);
   EXPECT_EQ(progress.finished_rows[1].load(), 39);
+  // Entries without a read of their own leave its state as it was.
+  EXPECT_EQ(ReadState(progress), (std::vector<int64_t>{ConversionProgress::kCopying, 0, -1}));
+}
+
+TEST(ConversionProgressTest, TheReadBeforeTheFirstRowIsCountedApartFromTheRowsDone) {
+  ConversionProgress progress;
+  progress.Enter(4);  // Ok_Song
+  progress.rows_to_read.store(9000);
+  progress.phase.store(ConversionProgress::kReading);
+  progress.rows_read.store(4000);
+  EXPECT_EQ(ReadState(progress), (std::vector<int64_t>{ConversionProgress::kReading, 4000, 9000}));
+  // A row read is not a row done.
+  EXPECT_EQ(progress.rows_done.load(), 0);
+  EXPECT_EQ(progress.rows_expected.load(), -1);
+
+  // The three totals differ, so that one taken for another would show.
+  progress.rows_read.store(8990);
+  progress.phase.store(ConversionProgress::kSorting);
+  progress.Expect(8000);
+  EXPECT_EQ(ReadState(progress), (std::vector<int64_t>{ConversionProgress::kSorting, 8990, 9000}));
+  progress.phase.store(ConversionProgress::kCopying);
+  progress.Done(8000);
+  progress.Finish(4, 8000);
+  EXPECT_EQ(progress.tables_finished.load(), 5);
+  EXPECT_EQ(progress.finished_rows[4].load(), 8000);
+
+  // Entering the next entry clears its rows done, but the state of the read is the job's to reset.
+  progress.Enter(5);
+  EXPECT_EQ(progress.rows_done.load(), 0);
+  EXPECT_EQ(ReadState(progress), (std::vector<int64_t>{ConversionProgress::kCopying, 8990, 9000}));
 }
 
 TEST(ConversionProgressTest, EntriesPastThePlansSizeAreNotPublished) {
@@ -86,5 +126,40 @@
   job.join();
 }
 
+TEST(ConversionProgressTest, APollerFollowsTheReadBeforeTheFirstRow) {
+  constexpr int64_t kRows = 50;
+  ConversionProgress progress;
+  std::thread job([&] {
+    progress.Enter(0);
+    // The total goes before the phase, so that a poller that sees the read sees its total too.
+    progress.rows_to_read.store(kRows);
+    progress.phase.store(ConversionProgress::kReading);
+    for (int64_t row = 1; row <= kRows; ++row) progress.rows_read.store(row);
+    progress.phase.store(ConversionProgress::kSorting);
+    progress.phase.store(ConversionProgress::kCopying);
+    progress.Finish(0, kRows);
+  });
+  // The poller may miss any phase, so only what it does catch is checked.
+  int64_t seen = 0;
+  bool finished = false;
+  while (!finished) {
+    finished = progress.tables_finished.load(std::memory_order_acquire) == 1;
+    const int phase = progress.phase.load();
+    const int64_t rows_read = progress.rows_read.load();
+    EXPECT_GE(rows_read, seen);
+    if (phase != ConversionProgress::kCopying) {
+      EXPECT_EQ(progress.rows_to_read.load(), kRows);
+    }
+    if (phase == ConversionProgress::kSorting) {
+      EXPECT_EQ(rows_read, kRows);
+    }
+    seen = rows_read;
+  }
+  // A finished entry has its read behind it, even before the job's thread has ended.
+  EXPECT_EQ(ReadState(progress),
+            (std::vector<int64_t>{ConversionProgress::kCopying, kRows, kRows}));
+  job.join();
+}
+
 }  // namespace
 }  // namespace ktvcat
